The player's table does not show which of its tracks is open, or whether that track is playing or paused. The play button carries the play state alone, and in the list only the row selection hints at the open track, although selection is a separate thing. Please mark the open track's row in the table so that playing and paused can be told apart at a glance, and give screen readers the same information. The mark should follow the button when the state changes, move when another track is opened, and still be right after the playlist is replaced. The rows' existing texts, pictures and tooltips should stay as they are.

`refreshPlaying()` is where the panel turns its play state into something the user can see, and everything it touches there is `mPlayButton`: the icon, the tooltip, the accessible name and the enabled state. The table receives nothing. On the model's side, `data()` answers for the picture and the tooltip of column 0, and neither depends on which entry is open. So the list can look the same whether a track is playing, paused or not open at all.

The selection is not a substitute. It belongs to the view and says which row the user last picked, while `mCurrent` says which entry the player holds. The two usually agree, but the view can probably lose its selection, for example through a click with Ctrl held, without the player letting go of the track. Even when they agree, a highlighted row does not say whether sound is coming from it.

I want the model to own the mark. It already supplies everything else that is drawn in the row, and it can announce a change for exactly the cells concerned. The alternative is to give the delegate a pointer to the panel and let it ask during painting, but then something else would have to request the repaint, and a screen reader, which asks the model, would learn nothing. I therefore add a custom role for the delegate and answer `Qt::AccessibleDescriptionRole` with "Playing" or "Paused".

I leave the existing roles alone. Composing the mark into the pixmap returned for `Qt::DecorationRole` would save the delegate some work, but it would mean building a second picture at each change of state, and anyone reading the role would get an altered cover. Putting the state into the accessible text would likewise change the row's name, whereas a description is meant for this kind of addition.

The model has to find the row from the entry, not from the position alone. `mPlaylistPosition` has a public setter, so it can be moved without any track being opened, and a mark based on it would then sit on the wrong row. Comparing entry pointers avoids that. The position still helps in one case: if the same entry object occurs twice in the playlist, a plain search always finds the first occurrence. So I check the entry at the position first and search the list only when it is not the open one.

Take a playlist of three entries A, B and A, with the position at 2 and the last A open and playing. Today the three rows carry no play state. With the new lookup, `mEntries[2]` equals the open entry, so row 2 is marked as playing and row 0, although it holds the same object, is not. If the position is then set to 1 without opening B, the entry there differs from `mCurrent`, the search runs and row 0 gets the mark at the next refresh. That is still a row of the open track, which is the best answer available at that point.

A change of state has to repaint as little as possible. When the user pauses row 2, the row stays the same and only the playing flag differs, so one `dataChanged` goes out for the first cell of row 2. When row 0 is opened after row 2, two signals go out, one for the row that loses the mark and one for the row that gains it. When neither the row nor the flag has changed, the method returns early, which matters because `refreshPlaying()` may well run more than once for a single user action.

Replacing the playlist needs care. `setEntries()` resets the model, and a row number from the old list means nothing in the new one, so the open row goes back to -1 inside the reset. That alone would lose the mark when the new playlist still contains the open entry, so `setPlaylist()` calls `refreshPlaying()` at its end. If the open B moves from row 1 to row 0, the mark appears on row 0. If B is gone, no row is marked, which is correct because no row stands for what the player holds.

The call from `setPlaylist()` to `refreshPlaying()` does not alter what the button means. It sets the button again from the same `playing()` and `mCurrent` that it always uses. With no entry opened yet, `mCurrent` is null. The model holds no null entries, since `setEntries()` dereferences each one for its picture, so a null entry matches nothing and no row is marked.

For the drawing, the style can report where it put the picture through `SE_ItemViewItemDecoration`, computed from the same `opt` that `drawControl()` has just used. Asking the style keeps the mark on the picture in right-to-left layouts and in styles with other margins, where a fixed offset from the cell's edge would miss. The mark is drawn straight after the style's own pass, so it lies over the picture and any selection background.

The mark is a dark translucent disc with a white outline and a white symbol, so that it stands out on both light and dark covers. For a picture rectangle at (4, 4) of 32 by 32 pixels the centre is (20, 20), and the disc of 20 pixels covers 10 to 30 in both directions. The triangle's corners are then (17, 15), (17, 25) and (26, 20), whose mean is again (20, 20), so it does not look shifted to one side. The paused bars cover 15 to 18 and 22 to 25 horizontally. All of these shapes stay inside the disc, and part of the cover remains visible around it.

I centre the mark on the picture instead of tucking it into a corner because pictures keep their proportions and can be narrow. A mark aligned to the right edge of a narrow picture would hang out on the left, perhaps past the start of the cell, while a centred one overhangs equally on both sides.

One point could confuse a reader of the code: the mark shows a triangle while the button shows the pause icon. The mark names the state and the button names what a click will do. I say so in a comment, so that nobody later makes the two match. Both come from the single `on` value in `refreshPlaying()`, so they cannot disagree about the state itself.

A test should show a panel with several entries and read `Qt::AccessibleDescriptionRole` of column 0: "Paused" on the opened row and an empty value on the others. After `onPlayPause()` the same row should say "Playing", and after another row is chosen the text should move there. Further cases should clear the selection and expect the description to remain, replace the playlist with one that has the open entry at another row, replace it with one that lacks the entry, and use a playlist that holds one entry twice. It is also worth asserting that the decoration, tooltip and display text of the marked row equal those it had before it was opened.

@@ -4,7 +4,9 @@
  * Tracks are opened only once the panel has become visible: awake() opens the entry at
  * mPlaylistPosition and starts the timer that calls refreshPosition(). Later a new row reaches
  * openSelectedTrack() through selectionChanged(), and the slider reaches the player through
- * onSeekRequest(). mCurrent is the entry last opened, and stays null until then.
+ * onSeekRequest(). mCurrent is the entry last opened, and stays null until then. Its row carries a
+ * mark in the table that tells playing from paused; refreshPlaying() keeps the mark and the play
+ * button in step.
  */
 #include "ui/qt/player/CZPlayerView.h"
 
@@ -50,6 +52,11 @@
 // Side of the square, in pixels, that pictures are scaled into; the row height and the size hint
 // add 8 to it, which gives rows of 40.
 constexpr int kIconSide = 32;
+// The mark on the row of the open entry: a PlaylistModel::Mark as an int.
+constexpr int kMarkRole = Qt::UserRole + 2;
+// Diameter of that mark in pixels. It is smaller than kIconSide, so that the picture stays
+// recognisable around it.
+constexpr int kMarkSide = 20;
 // The slider counts tenths of a second.
 constexpr double kSliderSteps = 10;
 
@@ -119,9 +126,13 @@
 }  // namespace
 
 // Column 0 "metadata" (picture, artist and title), column 1 "info" (format
-// and length).  The pictures are made once, when the playlist is set.
+// and length).  The pictures are made once, when the playlist is set.  At
+// most one row, that of the entry open in the player, has a mark.
 class PlaylistModel : public QAbstractTableModel {
 public:
+    // None is 0, which is also what a missing kMarkRole converts to.
+    enum class Mark { None = 0, Playing, Paused };
+
     explicit PlaylistModel(QObject* parent) : QAbstractTableModel(parent) {}
     void setEntries(const std::vector<CZPlayerView::EntryPtr>& entries) {
         // The reset brackets both lists, since data() looks up mEntries and mPictures by the same
@@ -132,7 +143,25 @@
         mPictures.clear();
         for (const auto& e : mEntries)
             mPictures.push_back(EntryPicture(e->image));
+        // A row number of the old list means nothing in the new one. The panel names the open
+        // entry again after the reset.
+        mOpenRow = -1;
         endResetModel();
+    }
+    // Puts the mark on the row of the entry open in the player and takes it off the row that had
+    // it. A null entry, or one that is not in the playlist, leaves no row marked.
+    void setOpenEntry(const CZPlayerView::EntryPtr& entry, uint64_t position, bool playing) {
+        const int row = rowOf(entry, position);
+        if (row == mOpenRow && playing == mOpenPlaying)
+            return;
+        const int before = mOpenRow;
+        // Both values are stored before the signals go out, since the view may ask for the data
+        // while it handles them.
+        mOpenRow = row;
+        mOpenPlaying = playing;
+        markChanged(before);
+        if (row != before)
+            markChanged(row);
     }
     // A valid parent is a cell, and cells of a flat table have no children, hence 0 for it here
     // and in columnCount().
@@ -155,6 +184,20 @@
                 return int(Q(text.bold).size());
             case Qt::DecorationRole:
                 return mPictures[size_t(index.row())];
+            case kMarkRole:
+                return int(markOf(index.row()));
+            case Qt::AccessibleDescriptionRole:
+                // The mark in words, for screen readers. The name of the row stays the artist and
+                // title alone.
+                switch (markOf(index.row())) {
+                case Mark::Playing:
+                    return QObject::tr("Playing");
+                case Mark::Paused:
+                    return QObject::tr("Paused");
+                case Mark::None:
+                    break;
+                }
+                return {};
             case Qt::ToolTipRole:
                 return Q(e.album.empty() ? e.URL : e.album + "\n" + e.URL);
             }
@@ -170,19 +213,72 @@
     }
 
 private:
+    // The row of an entry, or -1. The position is tried first, because a playlist may hold the
+    // same entry twice; the search finds the entry when the position points elsewhere. No entry
+    // of the list is null, so a null one is never found.
+    int rowOf(const CZPlayerView::EntryPtr& entry, uint64_t position) const {
+        if (position < mEntries.size() && mEntries[size_t(position)] == entry)
+            return int(position);
+        const auto found = std::find(mEntries.begin(), mEntries.end(), entry);
+        return found == mEntries.end() ? -1 : int(found - mEntries.begin());
+    }
+    Mark markOf(int row) const {
+        if (row != mOpenRow)
+            return Mark::None;
+        return mOpenPlaying ? Mark::Playing : Mark::Paused;
+    }
+    // Has the first cell of the row painted again; -1 stands for no row.
+    void markChanged(int row) {
+        if (row < 0)
+            return;
+        const QModelIndex cell = index(row, 0);
+        emit dataChanged(cell, cell, {kMarkRole, Qt::AccessibleDescriptionRole});
+    }
+
     std::vector<CZPlayerView::EntryPtr> mEntries;
     std::vector<QPixmap> mPictures;
+    // The row of the open entry, -1 for none, and whether that entry is playing.
+    int mOpenRow = -1;
+    bool mOpenPlaying = false;
 };
 
 namespace {
 
-// The artist in bold, the rest plain, cut at the column's edge.
+// Paints the mark of the open entry over the middle of its picture: a triangle while it plays, two
+// bars while it is paused. The mark names the state, whereas the icon of the play button names what
+// a click does, so the two show opposite symbols.
+void PaintMark(QPainter* painter, const QRect& picture, PlaylistModel::Mark mark) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QRectF disc(0, 0, kMarkSide, kMarkSide);
+    disc.moveCenter(QRectF(picture).center());
+    // The dark disc stands out on light pictures, its white outline on dark ones.
+    painter->setPen(QPen(QColor(255, 255, 255), 1));
+    painter->setBrush(QColor(0, 0, 0, 170));
+    painter->drawEllipse(disc);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 255, 255));
+    const QPointF c = disc.center();
+    if (mark == PlaylistModel::Mark::Playing) {
+        // The corners lie at -3, -3 and 6 from the centre, which balances the triangle on it.
+        const QPointF triangle[] = {c + QPointF(-3, -5), c + QPointF(-3, 5), c + QPointF(6, 0)};
+        painter->drawConvexPolygon(triangle, 3);
+    } else {
+        // Two bars of 3 by 10 pixels with a gap of 4 between them.
+        painter->drawRect(QRectF(c.x() - 5, c.y() - 5, 3, 10));
+        painter->drawRect(QRectF(c.x() + 2, c.y() - 5, 3, 10));
+    }
+    painter->restore();
+}
+
+// The artist in bold, the rest plain, cut at the column's edge; the picture
+// of the open entry has its mark.
 class ArtistTitleDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Paints in two passes: the style draws the background, selection and picture from an option
-    // without text, then the bold and plain parts are drawn by hand into the rectangle the style
-    // reserves for text.
+    // Paints in three passes: the style draws the background, selection and picture from an option
+    // without text, then the open entry gets its mark on the picture, and last the bold and plain
+    // parts are drawn by hand into the rectangle the style reserves for text.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
@@ -196,6 +292,11 @@
         opt.state &= ~QStyle::State_HasFocus;
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        const auto mark = static_cast<PlaylistModel::Mark>(index.data(kMarkRole).toInt());
+        // The style is asked where it put the picture, as that depends on its margins and on the
+        // direction of the layout.
+        if (mark != PlaylistModel::Mark::None)
+            PaintMark(painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget), mark);
         QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(2, 0, -2, 0);
         painter->save();
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
@@ -364,6 +465,9 @@
     for (QWidget* w : {static_cast<QWidget*>(mPlayButton), static_cast<QWidget*>(mSlider),
                        static_cast<QWidget*>(mTime)})
         w->setVisible(!mPlaylist.empty());
+    // The model has dropped its mark with the old rows; the open entry may be in the new playlist
+    // too, at another row.
+    refreshPlaying();
 }
 
 void CZPlayerView::panelWillBecomeVisible() {
@@ -446,6 +550,9 @@
     mPlayButton->setAccessibleName(text);
     // Without an opened entry there is nothing to play, so the button is disabled.
     mPlayButton->setEnabled(mCurrent != nullptr);
+    // The entry is passed along with the position, because the position can be set without the
+    // track there being opened.
+    mModel->setOpenEntry(mCurrent, mPlaylistPosition, on);
 }
 
 void CZPlayerView::onPlayPause() {
